The holiday picker test depends on the date it runs. On 5 March it types the date the picker already shows, so nothing need be stored. On 1 January its calendar check passes even if the click stores nothing. Both checks should be meaningful on any day.

The pickers start at today's date, while the model and the fields start at 1 January; the loop at the top of the test asserts this. The test then types 5 March into picker 3 and expects the model to hold `Holiday{5, 3}`. That only works if typing changes the picker's date. `QDateEdit` signals a date change only when the value really differs, and the sheet probably stores a typed holiday in response to that signal. On 5 March the typed digits leave the date as it was, so `holiday(3)` most likely stays `{1, 1}` and the test fails although the program is fine.

The calendar check has the opposite weakness. It clicks today for picker 9 and expects `holiday(9)` to equal today. On 1 January the start value is already `{1, 1}`, so the model check holds even if the click stores nothing.

Both problems need a day and month that differ from today, so I derive one from `today` in one place. It is 5 March as before, except on 5 March itself, when it is 6 April. Swapping the constant for another fixed date would only move the bad day. Moving the picker with `setDate` first might trigger the same storing path and blur what the typing proves. For picker 9 I put the differing holiday straight into the model, without a redraw, because a redraw would move the picker away from today, and the point of this check is picking the date already shown.

With today at 10 June, the typed date is still 5 March and the field is still expected to read `05.03.` after its blanks. With today at 5 March, the old lines type 05 and 03 into a picker showing exactly that; the new ones type 06 and 04 and expect `06.04.`. With today at 1 January, `holiday(9)` holds `{5, 3}` before the click, so it must become `{1, 1}` through the click. The field text for picker 9 already reads `01.01.` on that day, so there the model check carries the proof. I spell out the expected text for field 3 with `QString::asprintf` rather than borrowing the program's own formatter, so the format stays independently checked.

@@ -170,6 +170,12 @@
 
 // --- Holidays ------------------------------------------------------------------
 
+// A day and month other than today's: 5 March, or 6 April when today is 5 March. The pickers
+// start at today, and typing the date already shown is no change.
+Holiday HolidayOtherThan(const QDate& today) {
+    return today.day() == 5 && today.month() == 3 ? Holiday{6, 4} : Holiday{5, 3};
+}
+
 TEST_F(ParameterSheetTest, PickingADateStoresDayAndMonthAndShowsThem) {
     const QDate today = QDate::currentDate();
     for (int n = 1; n <= 15; ++n) {
@@ -182,15 +188,16 @@
     }
     ShowSheet(kParameterSheet);
     QDateEdit* picker = Picker(3);
-    // This types 5 March.
-    testing::TypeDayAndMonth(picker, 5, 3);
-    EXPECT_EQ(picker->date().day(), 5);
-    EXPECT_EQ(picker->date().month(), 3);
-    EXPECT_EQ(window->Model().holiday(3), (Holiday{5, 3}));
-    EXPECT_EQ(Field(3), "       05.03.");
-
-    // Today picked in the calendar while the field says 01.01.: picking the
-    // date shown still stores it.
+    const Holiday other = HolidayOtherThan(today);
+    testing::TypeDayAndMonth(picker, other.Day, other.Month);
+    EXPECT_EQ(picker->date().day(), other.Day);
+    EXPECT_EQ(picker->date().month(), other.Month);
+    EXPECT_EQ(window->Model().holiday(3), other);
+    EXPECT_EQ(Field(3), QString::asprintf("       %02d.%02d.", other.Day, other.Month));
+
+    // Today picked in the calendar while the model holds another day: picking
+    // the date shown still stores it.
+    window->Model().holiday(9) = other;
     emit Picker(9)->calendarWidget()->clicked(today);
     EXPECT_EQ(window->Model().holiday(9), (Holiday{today.day(), today.month()}));
     EXPECT_EQ(Field(9), QString("       %1.").arg(today.toString("dd.MM")));
